The skill family tests check the offer description for levels 3 and 4 of three records, but not what happens when a level outside the records is written, nor the keys the equipped-skill panel reads. A family with its own level handling could break either unnoticed. For each family tested here, pin down the level kept and the description keys at both ends of its records.

The checks at the end of `CopyAtLevelTwo` cover the records from one side only. They confirm that the copy has three records, that `GetDescriptionForLevel(3)` gives `skill_Probe_description_3`, and that `GetDescriptionForLevel(4)` gives `invalid_skill_level`. As its name says, the helper works at level two, which is inside the records, so it does not show what a family does with a level that has no record. The keys from `GetSkillEquippedDescriptionForLevel` are not compared in those lines either.

This matters because the rule is shared, but families may depart from it. The leveled base keeps a written level between 1 and the number of records, yet `GeneralAttackAttachmentSkill` overrides `SetSkillLevel` so that writing a level also applies its record, and the projectile attachment derives from that class. Suppose such an override stored 4 when there are three records. The description checks on the copy would still pass, because they take the level as an argument and do not depend on the stored one. With the new checks, writing 4 must read back as 3 with the key `skill_Probe_description_3`, and writing 0 must read back as 1 with `skill_Probe_description_1`. The stored 4 then fails with the family's name and the words "kept at the last record".

I put these checks in a helper of their own instead of extending `CopyAtLevelTwo`. That helper is about what a copy inherits, and writing more levels there would blur which state the copy starts from. A separate test also makes a failure say which promise broke: the copied fields or the level limits. The cost is a second list of the nine families, which I accept because it follows the pattern already used and needs no kind argument, as the skill kind plays no part here. The existing accessors `kSkillLevels` and `kLevels` already handle the strengthen families naming their records differently.

The skill sits on a child of a template, so it is never live and no first-frame or update step can change the level between a write and its check. I write 4 and 0, the nearest values outside three records, because an off-by-one error in either comparison shows up there first. For the description keys I ask for the equipped key at levels 1 and 3, which must be real keys, and at 0 and 4, which must be `invalid_skill_level`. I also ask for the offer key at level 0, since the copy checks only look above the last record.

I leave `IsMaxLevel` and `IsNextLevelMax` out on purpose. The rotating summon treats the fixed level 10 as its cap, while the strengthen skills count their records, so one shared expectation would be wrong for some families. Those rules belong in tests of the individual families. Nothing outside the tests has to change, because the new checks only state rules the skills already promise.

@@ -44,6 +44,27 @@
         EXPECT_EQ(copy->GetDescriptionForLevel(3), "skill_Probe_description_3") << family;
         EXPECT_EQ(copy->GetDescriptionForLevel(4), "invalid_skill_level") << family;
     }
+
+    // Levels written just past either end of the family's three records, and the description keys there.
+    template <class Skill, class Records>
+    void WriteOutsideTheRecords(const std::string& family, Records records) {
+        auto* skill = Make("Skill", w().CreateTemplate("Character"))->template AddComponent<Skill>();
+        skill->skillNameKey = "skill_Probe";
+        records(*skill).resize(3);
+
+        skill->SetSkillLevel(4);
+        EXPECT_EQ(skill->SkillLevel(), 3) << family << ": kept at the last record";
+        EXPECT_EQ(skill->SkillDescriptionKey(), "skill_Probe_description_3") << family;
+        skill->SetSkillLevel(0);
+        EXPECT_EQ(skill->SkillLevel(), 1) << family << ": kept at the first record";
+        EXPECT_EQ(skill->SkillDescriptionKey(), "skill_Probe_description_1") << family;
+
+        EXPECT_EQ(skill->GetDescriptionForLevel(0), "invalid_skill_level") << family;
+        EXPECT_EQ(skill->GetSkillEquippedDescriptionForLevel(0), "invalid_skill_level") << family;
+        EXPECT_EQ(skill->GetSkillEquippedDescriptionForLevel(1), "skill_Probe_descriptionEquipped_1") << family;
+        EXPECT_EQ(skill->GetSkillEquippedDescriptionForLevel(3), "skill_Probe_descriptionEquipped_3") << family;
+        EXPECT_EQ(skill->GetSkillEquippedDescriptionForLevel(4), "invalid_skill_level") << family;
+    }
 };
 
 // The family's level records, wherever it authors them.
@@ -62,4 +83,16 @@
     CopyAtLevelTwo<game::RangedAttackStrengthenSkill>("ranged strengthen", kLevels, SkillType::ATTACK);
 }
 
+TEST_F(LeveledSkill, EveryFamilyKeepsAWrittenLevelAndItsDescriptionKeysInsideTheRecords) {
+    WriteOutsideTheRecords<game::GeneralAttackAttachmentSkill>("strike", kSkillLevels);
+    WriteOutsideTheRecords<game::GeneralAttachAttachmentProjectileSkill>("shot", kSkillLevels);
+    WriteOutsideTheRecords<game::GeneralRotatingSummon>("summon", kSkillLevels);
+    WriteOutsideTheRecords<game::CorvaneSpecialChargedAttSkill>("beam", kSkillLevels);
+    WriteOutsideTheRecords<game::GeneralAutoCastSkill>("area", kSkillLevels);
+    WriteOutsideTheRecords<game::TaviaBramblejackAutoCastSkill>("decoy", kSkillLevels);
+    WriteOutsideTheRecords<game::MirelThornsparkAutoCastSkill>("field", kSkillLevels);
+    WriteOutsideTheRecords<game::MeleeAttackStrengthenSkill>("melee strengthen", kLevels);
+    WriteOutsideTheRecords<game::RangedAttackStrengthenSkill>("ranged strengthen", kLevels);
+}
+
 }  // namespace
